When a damaged FLV recording still has a whole script tag, the repaired file repeats its metadata. An entry that the old tag lacks is written as zero bytes, and an entry that isn't a number is copied as if it were one. Players can then read a codec ID, frame rate or data rate that contradicts the recovered tags. For such entries, the codec IDs, the data rates and the frame rate should come from the recovered tags, and a width or height that isn't stored as a number should become zero. Numbers the old tag does hold must stay byte for byte.

The new script tag has a group of entries marked `MetaValue::Copied`, which `fileHead` fills with eight raw bytes from `values[i]`. Those bytes come from the damaged file's own script tag: the reader looks for each entry's name and, if at least nine bytes follow it inside the tag's data, copies the eight bytes behind the type byte. Nothing records whether the name was found, so `fileHead` cannot distinguish a real value from a slot that was never written. Such a slot is most likely still zero from its initialisation and goes out as 0.0.

That zero is misleading. An audio codec ID of 0 is a legal FLV sound format, uncompressed PCM, so a recording with AAC sound announces the wrong codec. A frame rate or data rate of 0 is no better for a player that uses it for seeking or buffering. The scan, meanwhile, passes over every tag it lists and has the first data byte, the data size and the timestamp at hand, so it can supply these values at almost no cost.

There is a second fault in the same place. The copy starts at `at + n + 1`, which skips the type byte without looking at it. Some recorders store `videocodecid` as a string such as "avc1". The type byte is then 2, and the eight bytes behind it are a length, four letters and the start of the next entry. Read as a big-endian double, they form a meaningless tiny number. An entry like that should count as lacking, exactly like a missing one.

I therefore make `Values` a struct with three parts: the old bytes, a `held` flag per entry, and a `Measured` object that the scan fills. `held` is set only when the name is found, the value fits and the type byte equals `kNumberType`. `fileHead` keeps appending the raw bytes for held entries, so an unusual double such as a NaN passes through unchanged. For the other copied entries it asks `Measured` for a number and encodes it the same way as the duration.

Keeping the measurements inside `Values` also limits how far the change spreads. `fileHead` already receives that object, so its signature stays the same, and only `scanTags` needs one more parameter. I could put the counters in `Result`, but that struct belongs to the public interface and its readers have no use for them. Another option is to overwrite the unset slots after the scan, but that would need a second big-endian writer beside the one `fileHead` already uses.

The size of the head matters here, because the tags are copied behind the room reserved for it before the scan has found anything. Each entry still takes its name, a type byte and eight bytes, whether its value is copied, measured or zero. The reserved room therefore stays correct, and the comment saying that the size doesn't depend on what the scan finds remains true. Program code that adds up the output size from the metadata size and the tag bytes gets the same sum as before.

For the codecs, FLV puts the video codec in the low half of a video tag's first data byte and the sound format in the high half of a sound tag's first data byte. I take each from the first listed tag of its kind that has any data. The check on the data size matters because in a tag without data that position already belongs to the trailing size. A first video byte of 0x17 gives 7, and a first sound byte of 0xAF gives 10. If no sound tag is listed, `audiocodecid` stays 0, as there is nothing to measure.

The rates need a time base. Simply subtracting the first timestamp from the last is fragile: `be24` reads 24 bits, so the time wraps after 16,777,216 ms, a little over four and a half hours, and the remainder would make the rates far too high. I add up the forward steps between successive video tags instead and ignore a backward step. A wrap or a restarted clock then costs one frame interval rather than most of the recording. I use video tags alone because sound and video timestamps can be slightly out of order with each other, and counting both would add the overlap again and again.

The frame rate is the number of video tags less one, divided by that time, because n frames span n - 1 intervals. The data rates are bits per millisecond, which is the same as kilobits per second, the unit FLV metadata uses. When no video time has passed, for instance with a single video tag, the division has no meaning and the three rates stay 0. A sequence header counts as a video tag too, which shifts the average by a negligible amount in any recording of useful length.

Take a recording whose script tag has `width` and `height` but none of the other copied entries, with 251 video tags 40 ms apart holding 1,250,000 bytes of data, the first of them opening with 0x17. Today `videocodecid`, `framerate` and `videodatarate` are written as zero bytes. With the measurements, the video time is 10,000 ms, so the codec is 7, the frame rate is 250 * 1000 / 10,000 = 25 and the data rate is 1,250,000 * 8 / 10,000 = 1000.

Width and height are different, because measuring them would mean parsing codec headers, which is a job of its own. `Measured::value` returns 0 for any name it doesn't know, so a missing width or height is written as zero. The one difference for these two is that a width stored with another type now also becomes zero instead of eight unrelated bytes.

A test should build a script tag that lacks the codec and rate entries and check the numbers above, then give the same entries real numbers and check that their bytes survive untouched. A string `videocodecid` should come out as the measured codec, and a video-only file should keep 0 for the sound entries. A timestamp that wraps midway should still give a sensible frame rate, and in each of these cases the output size should match the metadata size already computed.

@@ -24,9 +24,73 @@
 constexpr int kDoubleBytes = 8;
 constexpr QFileDevice::Permissions kResultPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-using Values = quint8[kCopied][kDoubleBytes];
+constexpr int kBitsPerByte = 8;
+// A tag's first data byte names its codec: in the low half for video, in the
+// high half for sound.
+constexpr int kVideoCodecMask = 0x0F;
+constexpr int kSoundCodecShift = 4;
 
 quint32 be24(const quint8 *p) { return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]; }
+
+// What the listed tags tell of the recording, for the metadata entries that
+// the old script tag lacks.
+struct Measured
+{
+    quint64 videoBytes = 0, soundBytes = 0; // data only, heads and trailing sizes excluded
+    quint64 videoTags = 0;
+    quint64 videoMs = 0; // the forward steps from video tag to video tag
+    quint32 lastTime = 0;
+    int videoCodec = 0, soundCodec = 0;
+
+    // `head` holds the tag's head and the byte behind it.
+    void add(bool video, const quint8 *head, quint64 dataSize)
+    {
+        quint64 &bytes = video ? videoBytes : soundBytes;
+        if (bytes == 0 && dataSize > 0) {
+            if (video)
+                videoCodec = head[kTagHead] & kVideoCodecMask;
+            else
+                soundCodec = head[kTagHead] >> kSoundCodecShift;
+        }
+        bytes += dataSize;
+        if (!video)
+            return;
+        // A step back is a clock that wrapped or started again.
+        const quint32 t = be24(head + kTimeAt);
+        if (videoTags > 0 && t > lastTime)
+            videoMs += t - lastTime;
+        lastTime = t;
+        ++videoTags;
+    }
+    // The value of the entry `name`; 0 when the tags don't tell it.
+    double value(const char *name) const
+    {
+        const auto is = [name](const char *other) { return std::strcmp(name, other) == 0; };
+        if (is("videocodecid"))
+            return videoCodec;
+        if (is("audiocodecid"))
+            return soundCodec;
+        if (videoMs == 0)
+            return 0;
+        // Bits per millisecond are kilobits per second.
+        if (is("videodatarate"))
+            return double(videoBytes) * kBitsPerByte / double(videoMs);
+        if (is("audiodatarate"))
+            return double(soundBytes) * kBitsPerByte / double(videoMs);
+        if (is("framerate"))
+            return double(videoTags - 1) * kMsPerSecond / double(videoMs);
+        return 0;
+    }
+};
+
+// The values of the copied entries: the old script tag's own bytes where it
+// held a number, else what was measured.
+struct Values
+{
+    quint8 old[kCopied][kDoubleBytes] = {};
+    bool held[kCopied] = {};
+    Measured measured;
+};
 
 int binaryDigits(quint8 b)
 {
@@ -77,9 +141,10 @@
 }
 
 // Lists the whole tags from the first key frame on, and copies each listed
-// tag to `copies` (when given) as it goes; false when the log refused a line.
+// tag to `copies` (when given) and counts it in `measured` as it goes; false
+// when the log refused a line.
 bool scanTags(BufferedReader &src, QFile &log, const std::atomic<bool> &stop, StageProgress *progress, Result &r,
-              StreamOut *copies)
+              StreamOut *copies, Measured &measured)
 {
     const quint64 size = src.size(), step = qMax<quint64>(1, size / kProgressSteps);
     quint64 shown = 0;
@@ -112,6 +177,7 @@
                 copies->copy(src, o, whole);
             ++(video ? r.videoTags : r.soundTags);
             r.tagBytes += whole;
+            measured.add(video, head, quint64(d));
             const quint32 t = be24(head + kTimeAt);
             if (!stamped)
                 first = t;
@@ -165,8 +231,11 @@
                 continue;
             const quint64 n = std::strlen(kMetaEntries[i].name);
             const quint64 at = findName(src, s + kValueSearchFrom, dataEnd, kMetaEntries[i].name);
-            if (at < dataEnd && dataEnd - at - n >= 1 + kDoubleBytes)
-                src.readAt(at + n + 1, values[i], kDoubleBytes);
+            // A value of another type counts as lacking.
+            if (at < dataEnd && dataEnd - at - n >= 1 + kDoubleBytes && src.u8(at + n) == kNumberType) {
+                src.readAt(at + n + 1, values.old[i], kDoubleBytes);
+                values.held[i] = true;
+            }
         }
         return true;
     }
@@ -195,11 +264,15 @@
         appendBe(out, quint64(n), 2);
         out.append(e.name, n);
         out += char(kNumberType);
-        if (e.value == MetaValue::Copied) {
-            out.append(reinterpret_cast<const char *>(values[i]), kDoubleBytes);
+        if (e.value == MetaValue::Copied && values.held[i]) {
+            out.append(reinterpret_cast<const char *>(values.old[i]), kDoubleBytes);
         } else {
             quint64 bits = 0;
-            const double v = e.value == MetaValue::Duration ? duration : 0.0;
+            double v = 0;
+            if (e.value == MetaValue::Duration)
+                v = duration;
+            else if (e.value == MetaValue::Copied)
+                v = values.measured.value(e.name);
             std::memcpy(&bits, &v, sizeof bits);
             appendBe(out, bits, kDoubleBytes);
         }
@@ -280,7 +353,8 @@
     // The head's size doesn't depend on what the scan finds: the tags are
     // copied behind it while the scan goes on.
     std::unique_ptr<Output> out(replaces ? nullptr : new Output(outPath, quint64(fileHead(r.fullMeta, 0, values).size())));
-    const bool logged = scanTags(src, log, stop, progress, r, out ? out->tags() : nullptr) && log.flush();
+    const bool logged =
+        scanTags(src, log, stop, progress, r, out ? out->tags() : nullptr, values.measured) && log.flush();
     log.close();
     // No output for a file without a key frame to start from, too short a
     // file, or a stop.
